The QoImageShow tests depend on the display mode, picture source and PDF collecting that an earlier test left in the settings. Run alone, repeated or in another order, some of their checks can pass without proving anything, and the menu test can leave PDF collecting switched on after a failure. Every test in the file should start from the same known choices and leave those behind, even when it fails. The zoom window test should notice any of the three picture sources in the menu, checked or not. A mode chosen in the larger copy should be shown to reach the next viewer.

The viewer under test keeps its display mode, its picture source and its PDF collecting in the settings, and a new viewer starts with what it finds there. That is the behaviour these tests are meant to prove, but it also means that the tests share state. What one of them chooses is where the next one begins, and nothing at the start of the first three tests puts the choices into a known state.

The display mode shows the problem best. The zoom window test runs 43049 inside the larger copy, which chooses mode 4, and afterwards the box is expected to have it. If that test is repeated on its own with a gtest filter, the first pass leaves mode 4 in the settings. The box of the second pass then starts at 4, so the final comparison would succeed even if the mode never came back from the larger copy.

The test of the chosen display mode has the same weakness at its beginning. It runs 43049 on chooser and asserts that DisplayMode() is 4. When the settings already hold 4, chooser has that value before the command runs. The command could do nothing at all, and both the assertion and the later checks for 4 would still hold. With a known start the sequence is 1 before the command and 4 after it, and only a working command produces that.

The menu check in the zoom window is weak for a related reason. menuTexts appends "✓" to a checked action, and the present line looks only for "拷贝得到图片✓". Suppose the stored source is the camera and the menu wrongly offers the sources. The list then holds "拷贝得到图片" without the mark and "拍摄得到图片✓", the present line finds neither of them objectionable, and the test passes. The test is meant to show that the picture sources are left out, so I look for all three names, with and without the mark. Both texts in this example then fail.

The menu test does take care of its start: it switches PDF collecting off if it is on, and then runs 43048 and 43059. Its end is less careful. It runs 43065 on next unconditionally, and 43065 is a toggle. If PDF collecting had not been kept, next would have DocTypeFlags() of 0. The check for 1 would fail, and the last lines would then switch collecting on and leave it that way for whatever runs next. One failure could so disturb tests that have nothing to do with it.

A fixture is the natural place for this. SetUp puts the choices back before the body runs, and TearDown does the same afterwards, which gtest also does when an ASSERT has left the body early. Lines at the end of a test body cannot promise that. The fixture carries the name QoImageShow, so the full test names stay as they are and existing filters keep matching. If another source file in the same test program used plain TEST with that suite name, gtest would object to the mixture. I think this is unlikely, but it still has to be checked.

I considered copying the three reset commands from the menu test into the other tests. That would repair the starts, but not the ends, and a fifth test could easily forget them. Writing the settings values directly is another possibility, but the tests would then need to know how the choices are stored. Going through the viewer's own commands keeps them on the public interface, and it is what the menu test does today.

The reset needs a picture. The menu test itself runs the commands on a viewer with a list, an index of 0 and a shown window, so I keep those conditions. A viewer without a current picture probably does not offer the two display modes, and a reset made that way might silently leave mode 4 in place. One BMP item is enough. The list is declared before the viewer, so it is still alive when the viewer is destroyed.

Because 43065 is a toggle, the reset runs it only while DocTypeFlags() has bit 1 set. 43048 and 43059 choose a definite value and can run every time. The outcome is therefore the same from any starting point: mode 1, the file as the source, and collecting off.

The reset relies on the commands it uses, so I do not want to trust it blindly. After it, SetUp makes a fresh viewer and asserts the mode, the source and the PDF bit. If the choices cannot be put back, the test stops there with a message that points at the start, instead of failing later at a line about menus or zooming. These assertions are made on a second viewer because the stored choices matter here, and not those of the viewer that ran the commands.

With the start settled, the tests can say what they assume. The zoom window step expects DisplayMode() to be 1 just before it pages on and chooses 4, so the 4 seen in the box afterwards can only come from that window. The chooser likewise asserts 1 before its command. Both values follow from the fixture, because the box and its larger copy start with the stored mode.

The test of the chosen mode also ends one step short. Its last line shows that the box takes mode 1 from the larger copy, but it does not show that the next viewer starts with it, although the test is about a choice that stays. I therefore put the box in a scope of its own and look at a new viewer after the box is gone. Closing the scope matters because the choice may be written only when a viewer goes away. The earlier chooser block already relies on the same order. The settings held 4 when the box was made, so a 1 in the new viewer is a real result.

In the menu test the reset lines at the start and the toggling at the end become unnecessary. Its first menu comparison even gains something, because the marks on "拉伸后充满整个图片框✓" and "拷贝得到图片✓" now come from choices that another viewer stored, and not from commands run a moment earlier on the same viewer. The checks on next, including the one that it has a PDF window, stay as they are. TearDown then switches collecting off.

One setting stays outside this. The viewer also remembers the last file, and the fixture does not reset it, because no check in these places depends on it and no command used here clears it. What has to be confirmed is that the tests pass together, each one alone, and under gtest's repeat and shuffle options. After any of these the settings should hold mode 1, the file source and no PDF collecting.

@@ -21,11 +21,44 @@
     return it;
 }
 
+// The viewer keeps its display mode, picture source and PDF collecting in the settings, so what
+// one test chooses is where the next one begins. Every test here begins with stretched pictures
+// taken from a file and PDF collecting off, and leaves the same behind, also when it fails.
+class QoImageShow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        putChoicesBack();
+        CQoImageShow fresh;
+        ASSERT_EQ(fresh.DisplayMode(), 1);
+        ASSERT_EQ(fresh.PictureSource(), CQoImageShow::FromFile);
+        ASSERT_EQ(fresh.DocTypeFlags() & 1, 0);
+    }
+
+    void TearDown() override { putChoicesBack(); }
+
+private:
+    static void putChoicesBack()
+    {
+        // The display modes are for a picture, so the viewer gets one.
+        QList<CQoBlobItem> pictures{item("a", "BMP")};
+        CQoImageShow viewer;
+        viewer.SetPictures(&pictures);
+        viewer.SetCurrentIndex(0);
+        viewer.show();
+        // 43065 is a toggle: it runs only while collecting is on.
+        if (viewer.DocTypeFlags() & 1)
+            viewer.RunCommand(43065);
+        viewer.RunCommand(43048);
+        viewer.RunCommand(43059);
+    }
+};
+
 } // namespace
 
 // Paging stops at the ends; a deleted last picture moves the index back; an empty list shows
 // the placeholder; pictures come from the chosen file only while the host allows changes.
-TEST(QoImageShow, PagesAddsAndDeletes)
+TEST_F(QoImageShow, PagesAddsAndDeletes)
 {
     QList<CQoBlobItem> pictures{item("a", "BMP"), item("b", "PDF"), item("c", "JPG")};
     CQoImageShow viewer;
@@ -89,7 +122,7 @@
 
 // The zoom window pages the same list but never below the first picture; its index and mode
 // come back to the box. Its menu leaves out zooming and the picture sources.
-TEST(QoImageShow, ZoomWindowStopsAtTheFirstPicture)
+TEST_F(QoImageShow, ZoomWindowStopsAtTheFirstPicture)
 {
     QList<CQoBlobItem> pictures{item("a", "BMP"), item("b", "PDF"), item("c", "JPG")};
     CQoImageShow viewer;
@@ -105,7 +138,15 @@
         EXPECT_EQ(zoomed->CurrentIndex(), 0);
         const QStringList texts = menuTexts(*zoomed);
         EXPECT_FALSE(texts.contains(QStringLiteral("放大图片 ...")));
-        EXPECT_FALSE(texts.contains(QStringLiteral("拷贝得到图片✓")));
+        // No picture source is offered, whether it is the chosen one or not.
+        const QStringList sources{"拷贝得到图片", "扫描得到图片", "拍摄得到图片"};
+        for (const QString& source : sources) {
+            const QString checked = source + QStringLiteral("✓");
+            EXPECT_FALSE(texts.contains(source)) << qPrintable(source);
+            EXPECT_FALSE(texts.contains(checked)) << qPrintable(checked);
+        }
+        // Still stretched, so the mode the box has in the end was chosen in this window.
+        EXPECT_EQ(zoomed->DisplayMode(), 1);
         static_cast<QPushButton*>(FindCtrl(&d, 2024))->click();
         zoomed->RunCommand(43049);
     });
@@ -118,13 +159,14 @@
 // A host without a display mode of its own (a reviewed voucher's pictures) opens the viewer
 // with the one the operator chose last, and closing it keeps that choice for the next viewer.
 // A double click on a viewer opens the larger copy; inside the copy it does nothing more.
-TEST(QoImageShow, TheChosenDisplayModeStaysAndADoubleClickZooms)
+TEST_F(QoImageShow, TheChosenDisplayModeStaysAndADoubleClickZooms)
 {
     QList<CQoBlobItem> pictures{item("a", "BMP"), item("b", "JPG")};
     {
         CQoImageShow chooser;
         chooser.SetPictures(&pictures);
         chooser.show();
+        ASSERT_EQ(chooser.DisplayMode(), 1);
         chooser.RunCommand(43049);
         ASSERT_EQ(chooser.DisplayMode(), 4);
     }
@@ -137,24 +179,29 @@
         QTest::mouseDClick(shown.Viewer(), Qt::LeftButton);
         EXPECT_TRUE(none.shown.isEmpty());
     }
-    CQoImageShow viewer;
-    EXPECT_EQ(viewer.DisplayMode(), 4);
-    viewer.SetPictures(&pictures);
-    viewer.SetCurrentIndex(1);
-    viewer.show();
-    ScriptedModals script;
-    script.steps.push_back([](QDialog& d) {
-        EXPECT_EQ(static_cast<CQoImageShowDlg&>(d).Viewer()->CurrentIndex(), 1);
-        static_cast<CQoImageShowDlg&>(d).Viewer()->RunCommand(43048);
-    });
-    QTest::mouseDClick(&viewer, Qt::LeftButton);
-    EXPECT_EQ(script.shown, QStringList{QStringLiteral("图片显示|CQoImageShowDlg")});
-    EXPECT_EQ(viewer.DisplayMode(), 1);
+    {
+        CQoImageShow viewer;
+        EXPECT_EQ(viewer.DisplayMode(), 4);
+        viewer.SetPictures(&pictures);
+        viewer.SetCurrentIndex(1);
+        viewer.show();
+        ScriptedModals script;
+        script.steps.push_back([](QDialog& d) {
+            EXPECT_EQ(static_cast<CQoImageShowDlg&>(d).Viewer()->CurrentIndex(), 1);
+            static_cast<CQoImageShowDlg&>(d).Viewer()->RunCommand(43048);
+        });
+        QTest::mouseDClick(&viewer, Qt::LeftButton);
+        EXPECT_EQ(script.shown, QStringList{QStringLiteral("图片显示|CQoImageShowDlg")});
+        EXPECT_EQ(viewer.DisplayMode(), 1);
+    }
+    // The mode chosen in the larger copy is the next viewer's too.
+    CQoImageShow next;
+    EXPECT_EQ(next.DisplayMode(), 1);
 }
 
 // The menu offers what applies now, with the current choices checked; the source and PDF
 // collecting are kept for the next viewer.
-TEST(QoImageShow, MenuIsTrimmedAndChoicesAreKept)
+TEST_F(QoImageShow, MenuIsTrimmedAndChoicesAreKept)
 {
     QList<CQoBlobItem> pictures{item("a", "BMP"), item("b", "PDF")};
     {
@@ -162,10 +209,7 @@
         viewer.SetPictures(&pictures);
         viewer.SetCurrentIndex(0);
         viewer.show();
-        if (viewer.DocTypeFlags() & 1)
-            viewer.RunCommand(43065);
-        viewer.RunCommand(43048);
-        viewer.RunCommand(43059);
+        // Nothing is chosen here yet: the first menu checks the choices found in the settings.
         EXPECT_EQ(menuTexts(viewer),
                   (QStringList{"上一幅\tPaUp", "下一幅\tPaDown", "拉伸后充满整个图片框✓", "保持原图长宽比例", "放大图片 ...",
                                "拷贝得到图片✓", "扫描得到图片", "拍摄得到图片", "选择扫描仪 ...", "采集PDF文档",
@@ -187,7 +231,4 @@
     EXPECT_EQ(next.PictureSource(), CQoImageShow::FromCamera);
     EXPECT_EQ(next.DocTypeFlags(), 1);
     EXPECT_NE(next.PdfWindow(), nullptr);
-    next.show();
-    next.RunCommand(43065);
-    next.RunCommand(43059);
-}
+}
